The hot key fuzz target barely tests what a key event does to the box. After each event it asks whether the held value is usable, but not whether it is the right one. A box that took another key than the one pressed, changed on a release, or emptied itself on a refused key could pass. Please have the target compare the value before and after each event with what the control promises, and show both in the failure message. The classic word and the final typed value should also be checked for the value held and the text shown, the latter after a trip through the settings file's modifier flags.

The key loop in this target sends a press or a release to the box, reads the value back with `GetHotKey`, and asks whether that value is acceptable by itself: the modifiers stay inside `kControlFlags`, and a non-zero code passes `checkKey`. It also asks `VirtualKeyOf` for its own reading of the same key and runs `checkKey` on that. Nothing relates the two results to each other, and nothing relates the value after an event to the value before it.

That leaves a wide hole. The comment above the probe says that the box's own reading of the key agrees, but the code under it only shows that the reading is a usable key. The box could hold one usable key while `VirtualKeyOf` reports another, and the loop would go on.

Take Ctrl+A: the key is 0x41 and the held modifiers are `Qt::ControlModifier`. The right result is code 65 with flags 2. If the box stored 66 with flags 2 instead, the present lines would accept it, because B is as good a key as A to `checkKey`. With the new lines the expected value is built from the probed code and the held modifiers, so 65 and 2 are compared with 66 and 2, and the run stops.

The second example is about history. Suppose the box holds 65 with flags 2 and a lone A arrives with no modifiers. The control is documented to refuse such a key and keep its value. If it emptied itself instead, the value would be 0 and 0. The present loop never looks back, so it has no way to object. The new loop has `before` at 65 and 2 and `after` at 0 and 0, and since A is neither Backspace nor Delete, this is not an allowed outcome.

The control's contract, as I know it from its header, is short: it takes the next combination the user presses, Backspace and Delete empty it, and a key without Ctrl, Shift or Alt is taken only when it is a function key. So a press has three legal outcomes: the value is unchanged, the value is the pressed combination, or an erasing key has emptied the box. `checkPress` states that as one condition, and a release must leave `after` equal to `before`.

The obvious alternative is a full model in the target that predicts the exact value for each key. I decide against it, because the contract does not settle some combinations. Ctrl+Delete could reasonably be taken as a hot key or could empty the box, and Enter, Escape and Tab belong to the dialog in some forms. A model would have to copy the control's private decisions, and would then fail on choices that nobody calls wrong. Listing the legal outcomes keeps the check strict where the contract speaks and quiet where it does not.

Legal outcomes alone have a weakness, though: a box that ignores every key satisfies them, since an unchanged value is always allowed. So `checkPress` also demands action in the clear cases. Function keys must be taken, with or without modifiers. Letters and digits must be taken when at least one of Ctrl, Shift and Alt is held. Backspace and Delete must empty the box when `held` is `Qt::NoModifier`.

I leave Meta and GroupSwitch out of the must-take rule. The hot key value has no flag for either of them, so whether a press with the Windows key held should count is an open question. Such a press still has to end in one of the three legal outcomes, and if it is taken, its flags must be those of Ctrl, Shift and Alt alone. `controlFlagsOf` does that translation in the target itself, so a mistake in the control's own translation cannot hide behind the same code.

One detail needs care when the probed code is 0, which is what a modifier key or an unknown key gives. With no modifiers held, the expected pair would then be 0 and 0, which is also the empty value. If the comparison accepted it, an unknown key could wipe the box unnoticed. For that reason `taken` requires `pressed.vk != 0`, and emptying is legal only through an erasing key.

The classic word has a smaller gap of the same kind. `GetHotKeyWord` is compared with the low 16 bits of the word, but neither the separate halves nor the text is looked at. For the word 0x0241 the code must be 0x41 and the flags 0x02, and the box must show what `HotKeyText` gives for that pair. Both follow from the word layout and from `HotKeyText` being the text the control shows for a value.

I also want to compare the text for typed keys, but not after every event. While modifiers are down, or just after a refusal, the box may well show something other than its value, and the control's promise to say so when it refuses a lone key points that way. So `checkReopened` takes the final value, passes its flags through the file form and back, and gives the result to a new box. The options dialog makes probably the same trip when it saves a key and later loads it. The new box must hold the same value and show its text. Doing this once per input also avoids making a widget for each key.

The failure message needs to grow too. A broken transition is hard to read from the resulting value alone, so `detail` now gives the code and modifiers before the event as well, followed by the steps. The order in which the loop consumes fuzz data stays as it is, with key, modifiers and press flag read ahead of everything new, so inputs that are already saved keep their meaning.

What the target should pin down, then, is a short set of facts: Ctrl+A gives 65 and 2, a lone A afterwards leaves 65 and 2, releasing any key leaves them too, and a plain Backspace gives 0 and 0. These rest on the documented behaviour of the control, so a failure would mean that either the control or its description is wrong. The target still has to be run against the control to confirm that the two agree.

@@ -2,6 +2,8 @@
 // presses and releases, the box's classic word, the modifier flags between the settings file
 // and the box, and the virtual-key code to X key symbol mapping the grabs use. A key the box
 // takes can always be grabbed and always has a name; the conversions lose nothing they keep.
+// A press takes the key pressed, leaves the value alone or, with Backspace and Delete, empties
+// the box; a release changes nothing.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "platform/CHotKeyManager.h"
@@ -20,6 +22,22 @@
 
 bool isFunctionKey(unsigned vk) {
     return vk >= 0x70 && vk <= 0x87;
+}
+
+bool isLetterOrDigit(unsigned vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// What a box holds: the virtual-key code and the control's modifier flags, both 0 when empty.
+struct Value {
+    unsigned vk = 0, mods = 0;
+    bool operator==(const Value&) const = default;
+};
+
+Value valueOf(const CHotKeyCtrl& box) {
+    Value value;
+    box.GetHotKey(value.vk, value.mods);
+    return value;
 }
 
 // A key the box holds can be grabbed and shown by name.
@@ -55,9 +73,51 @@
     return Qt::KeyboardModifiers(unsigned(in.ConsumeIntegral<uint8_t>() & 0x3F) << 25);
 }
 
+// The control's flags for the modifiers held; Meta, Keypad and GroupSwitch have none.
+unsigned controlFlagsOf(Qt::KeyboardModifiers held) {
+    unsigned flags = 0;
+    if (held & Qt::ShiftModifier) {
+        flags |= CHotKeyCtrl::HOTKEYF_SHIFT;
+    }
+    if (held & Qt::ControlModifier) {
+        flags |= CHotKeyCtrl::HOTKEYF_CONTROL;
+    }
+    if (held & Qt::AltModifier) {
+        flags |= CHotKeyCtrl::HOTKEYF_ALT;
+    }
+    return flags;
+}
+
 void send(CHotKeyCtrl& box, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent event(type, key, mods);
     QApplication::sendEvent(&box, &event);
+}
+
+// One press: pressed is the combination the event stands for (code 0 for a modifier or an
+// unknown key).
+void checkPress(const Value& before, const Value& after, const Value& pressed, int key,
+                Qt::KeyboardModifiers held, const QString& detail) {
+    const bool erasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool taken = pressed.vk != 0 && after == pressed;
+    const bool emptied = erasing && after == Value{};
+    FUZZ_CHECK(after == before || taken || emptied, detail);
+    // The plain cases leave the box no choice.
+    if (erasing && held == Qt::NoModifier) {
+        FUZZ_CHECK(emptied, detail);
+    }
+    const bool otherHeld = bool(held & (Qt::MetaModifier | Qt::GroupSwitchModifier));
+    if (!otherHeld && (isFunctionKey(pressed.vk) || (pressed.mods != 0 && isLetterOrDigit(pressed.vk)))) {
+        FUZZ_CHECK(taken, detail);
+    }
+}
+
+// A typed value survives the settings file's flags, and a new box shows it by its text.
+void checkReopened(const Value& value, const QString& detail) {
+    const unsigned fileMods = COptionsDlg::FileFromControlModifiers(value.mods);
+    CHotKeyCtrl reopened;
+    reopened.SetHotKey(value.vk, COptionsDlg::ControlFromFileModifiers(fileMods));
+    FUZZ_CHECK(valueOf(reopened) == value, detail);
+    FUZZ_CHECK(reopened.text() == CHotKeyCtrl::HotKeyText(value.vk, value.mods), detail);
 }
 
 } // namespace
@@ -92,10 +152,14 @@
     const unsigned word = in.ConsumeIntegral<uint32_t>();
     box.SetHotKeyWord(word);
     FUZZ_CHECK(box.GetHotKeyWord() == (word & 0xFFFF), QString::number(word));
+    const Value halves{word & 0xFF, (word >> 8) & 0xFF};
+    FUZZ_CHECK(valueOf(box) == halves, QString::number(word));
+    FUZZ_CHECK(box.text() == CHotKeyCtrl::HotKeyText(halves.vk, halves.mods), QString::number(word));
 
     // Keys pressed and released in any order: the box holds nothing or a key that works.
     box.SetHotKey(0, 0);
     QString steps;
+    Value before; // empty, like the box
     while (in.remaining_bytes() > 0) {
         const int key = qtKeyFrom(in);
         const Qt::KeyboardModifiers held = modifiersFrom(in);
@@ -104,7 +168,12 @@
             QStringLiteral("%1 %2 %3; ").arg(press ? "press" : "release").arg(key, 0, 16).arg(held, 0, 16);
         send(box, press ? QEvent::KeyPress : QEvent::KeyRelease, key, held);
         box.GetHotKey(vk, mods);
-        const QString detail = QStringLiteral("vk %1 modifiers %2 after %3").arg(vk).arg(mods).arg(steps);
+        const QString detail = QStringLiteral("vk %1 modifiers %2, before vk %3 modifiers %4, after %5")
+                                   .arg(vk)
+                                   .arg(mods)
+                                   .arg(before.vk)
+                                   .arg(before.mods)
+                                   .arg(steps);
         FUZZ_CHECK((mods & ~kControlFlags) == 0, detail);
         if (vk != 0) {
             checkKey(vk, detail);
@@ -119,6 +188,14 @@
         if (probed != 0) {
             checkKey(probed, QStringLiteral("key %1: vk %2").arg(key, 0, 16).arg(probed));
         }
-    }
+        const Value after{vk, mods};
+        if (press) {
+            checkPress(before, after, Value{probed, controlFlagsOf(held)}, key, held, detail);
+        } else {
+            FUZZ_CHECK(after == before, detail);
+        }
+        before = after;
+    }
+    checkReopened(valueOf(box), steps);
     return 0;
 }
